YV12_Blt_fast and YUY2_Blt_fast should both work when source and destination lie in the same picture and share its pitch. Today YV12_Blt_fast gives wrong rows when a rectangle moves down onto itself, because later source rows are overwritten before they are read. YUY2_Blt_fast cannot change a picture between YUY2 and UYVY in its own buffer: bytes are lost when the two flags differ. Callers who want to scroll a picture or change its byte order need a second buffer. Overlapping copies should give the result that separate buffers give, and copies between separate buffers must produce the same bytes as now.

YV12_Blt_fast already half promises this feature. The comment in its loop says that memmove tolerates overlapping rectangles, such as a copy within one picture. That holds for a single row, because memmove copes with overlap between the bytes of one call. The rectangle, however, is many calls, and the loop always runs from the first row pair to the last. Nothing protects a source row that an earlier iteration has already used as a destination.

A small example shows the damage. Take a luma plane whose rows 0 to 5 are filled with 10, 20, 30, 40, 50 and 60, and copy four rows from ySrc 0 to y 2 in the same plane. The first pass writes 10 into row 2 and 20 into row 3. The second pass reads rows 2 and 3, which now hold 10 and 20, and writes those into rows 4 and 5. Rows 2 to 5 end up as 10, 20, 10, 20 instead of 10, 20, 30, 40. The chroma planes fail in the same way, one row per luma pair.

YUY2_Blt_fast has a different problem. Source and destination use the same (x, y), so passing one buffer for both is the natural way to ask for a change of byte order in place. SwapRow reads from s and writes to d, and both pointers are marked __restrict, so the compiler may assume that they do not overlap. Even if the statements run strictly in order, d[4 * g] is overwritten before s[4 * g] is read. The group 16 128 17 129 becomes 128 128 129 129, and both luma samples are gone.

Both routines therefore need the same thing: a rectangle move that picks a safe row order, with an optional swap. I want one helper for this rather than separate fixes. It takes the two start pointers, the two pitches, the row length in bytes, the row count and a swap flag. YV12_Blt_fast calls it once per plane, and YUY2_Blt_fast calls it once.

The row order follows the rule that memmove itself uses for bytes. If the destination starts at a higher address than the source, rows have to be handled from the highest address down; otherwise they go from the lowest address up. With a positive pitch, the highest address is the last row. With a negative pitch it is the first row, so the test compares "destination is higher" with "pitch is positive" and goes last row first when the two agree. In the example above, the helper writes row 5 from row 3 first, then row 4 from row 2, and rows 2 to 5 become 10, 20, 30, 40.

That argument relies on both sides stepping by the same pitch, which is what being in one picture means. When the pitches differ, I keep the present first-to-last order, so nothing changes for such calls. The pointers may also belong to unrelated buffers, and the built-in comparison gives no specified result there. std::greater is defined to give a consistent order for any pointers, so I use it. For separate buffers either answer is fine, since the row order then has no effect on the bytes written.

For the swap, making SwapRow read a whole group before writing it would be enough when the two rows coincide exactly. It would still fail if lpDst pointed a few groups further along the same picture. Moving the row with memmove first and then swapping the pairs inside the destination row covers both cases, because no source byte is needed any more once the row has moved. The group 16 128 17 129 then becomes 128 16 129 17. The price is that a swapped row between separate buffers is written twice. The second pass touches bytes that have just been written, so I expect the cost to be modest, and it saves an overlap test and a second version of the loop.

An alternative is to copy the rectangle into a temporary buffer. That would be correct for any overlap, but it brings an allocation into routines whose names end in _fast, and choosing the row order needs no extra memory.

The column and row rounding of the chroma rectangle must stay as it is: dCol and sCol round up, while y / 2 and ySrc / 2 round down. Only the per-pair offset k leaves those expressions, because the helper steps through the rows. The luma plane now moves completely before the chroma planes instead of alternating with them, which makes no difference as long as the planes do not overlap each other.

A test should pin down a downward and an upward move of a YV12 rectangle within one picture, checking all three planes against a copy made from a saved duplicate. For the packed routine it should swap a picture in place, then swap it back and compare it with the starting bytes. A case with lpDst one row below lpSrc and differing flags would cover row order and swap together, and a negative pitch deserves one case because it reverses the choice of order.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ColorConvert.h"
 #include "YuvMath.h"
@@ -94,14 +96,29 @@
   }
 }
 
-// Swaps bytes 0 and 1 and bytes 2 and 3 of each group, turning Y0 U Y1 V into U Y0 V Y1. The same
-// swap converts in either direction.
-void SwapRow(const uint8_t* __restrict s, uint8_t* __restrict d, int groups) {
-  for (int g = 0; g < groups; ++g) {
-    d[4 * g] = s[4 * g + 1];
-    d[4 * g + 1] = s[4 * g];
-    d[4 * g + 2] = s[4 * g + 3];
-    d[4 * g + 3] = s[4 * g + 2];
+// Swaps bytes 0 and 1 and bytes 2 and 3 of each group in place, turning Y0 U Y1 V into U Y0 V Y1.
+// The same swap converts in either direction.
+void SwapRow(uint8_t* d, size_t groups) {
+  for (size_t g = 0; g < groups; ++g) {
+    std::swap(d[4 * g], d[4 * g + 1]);
+    std::swap(d[4 * g + 2], d[4 * g + 3]);
+  }
+}
+
+// Copies a rectangle of rows, and swaps the bytes of each packed group when asked to. The two
+// rectangles may overlap if their pitches are equal: when the destination lies higher in memory,
+// the rows are taken from the highest address down, otherwise from the lowest address up, so no
+// source row is overwritten before it is read. A negative pitch reverses which row is highest.
+void MoveRows(const uint8_t* s, ptrdiff_t sPitch, uint8_t* d, ptrdiff_t dPitch, size_t rowBytes,
+              ptrdiff_t rows, bool swap) {
+  const bool dstHigher = std::greater<const uint8_t*>()(d, s);
+  const bool lastFirst = sPitch == dPitch && dstHigher == (dPitch > 0);
+  for (ptrdiff_t i = 0; i < rows; ++i) {
+    const ptrdiff_t r = lastFirst ? rows - 1 - i : i;
+    uint8_t* row = d + r * dPitch;
+    // memmove tolerates overlap within the row, and the swap then needs only the moved bytes.
+    std::memmove(row, s + r * sPitch, rowBytes);
+    if (swap) SwapRow(row, rowBytes / 4);
   }
 }
 
@@ -212,6 +229,8 @@
   }
 }
 
+// Source and destination may be the same picture, with the same pitches, and the rectangles may
+// overlap in any direction.
 void YV12_Blt_fast(unsigned char* pDstY, unsigned char* pDstU, unsigned char* pDstV,
                    int nDstYPitch, int nDstUPitch, int nDstVPitch, int x, int y, int nWidth,
                    int yEnd, const unsigned char* pSrcY, const unsigned char* pSrcU,
@@ -224,19 +243,16 @@
   if (!NonNegative(x, y) || !NonNegative(xSrc, ySrc)) return;
   // Chroma width rounds up, so nWidth 5 copies 3 chroma bytes.
   const size_t chromaWidth = size_t(nWidth / 2 + (nWidth & 1));
-  for (ptrdiff_t k = 0; k < rows / 2; ++k) {
-    for (int half = 0; half < 2; ++half) {
-      // memmove tolerates overlapping rectangles, such as a copy within one picture.
-      std::memmove(pDstY + (y + 2 * k + half) * ptrdiff_t(nDstYPitch) + x,
-                   pSrcY + (ySrc + 2 * k + half) * ptrdiff_t(nSrcYPitch) + xSrc, size_t(nWidth));
-    }
-    const ptrdiff_t dRow = y / 2 + k, sRow = ySrc / 2 + k;
-    // An odd x rounds the chroma column up (x 3 gives column 2), while chroma rows use y / 2
-    // rounded down.
-    const int dCol = x / 2 + (x & 1), sCol = xSrc / 2 + (xSrc & 1);
-    std::memmove(pDstU + dRow * nDstUPitch + dCol, pSrcU + sRow * nSrcUPitch + sCol, chromaWidth);
-    std::memmove(pDstV + dRow * nDstVPitch + dCol, pSrcV + sRow * nSrcVPitch + sCol, chromaWidth);
-  }
+  MoveRows(pSrcY + ySrc * ptrdiff_t(nSrcYPitch) + xSrc, nSrcYPitch,
+           pDstY + y * ptrdiff_t(nDstYPitch) + x, nDstYPitch, size_t(nWidth), rows, false);
+  const ptrdiff_t dRow = y / 2, sRow = ySrc / 2;
+  // An odd x rounds the chroma column up (x 3 gives column 2), while chroma rows use y / 2
+  // rounded down.
+  const int dCol = x / 2 + (x & 1), sCol = xSrc / 2 + (xSrc & 1);
+  MoveRows(pSrcU + sRow * nSrcUPitch + sCol, nSrcUPitch, pDstU + dRow * nDstUPitch + dCol,
+           nDstUPitch, chromaWidth, rows / 2, false);
+  MoveRows(pSrcV + sRow * nSrcVPitch + sCol, nSrcVPitch, pDstV + dRow * nDstVPitch + dCol,
+           nDstVPitch, chromaWidth, rows / 2, false);
 }
 
 void YUY2_Blt_fast(unsigned char* lpDst, int nDstPitch, int /*nReserved1*/, int /*nReserved2*/,
@@ -248,13 +264,9 @@
   if (!NonNegative(x, y)) return;
   // Any non-zero flag means YUY2, so the values 1 and 2 count as the same order.
   const bool same = (uDstYuy2 != 0) == (uSrcYuy2 != 0);
-  for (ptrdiff_t r = 0; r < nHeight; ++r) {
-    // Source and destination use the same (x, y) and differ only in pitch, at 2 bytes per pixel.
-    const uint8_t* s = lpSrc + (y + r) * ptrdiff_t(nSrcPitch) + 2 * ptrdiff_t(x);
-    uint8_t* d = lpDst + (y + r) * ptrdiff_t(nDstPitch) + 2 * ptrdiff_t(x);
-    if (same)
-      std::memmove(d, s, size_t(nWidth) * 2);
-    else
-      SwapRow(s, d, nWidth / 2);
-  }
-}
+  // Source and destination use the same (x, y), at 2 bytes per pixel. With lpDst equal to lpSrc and
+  // equal pitches, differing flags change the byte order of the picture in place.
+  MoveRows(lpSrc + y * ptrdiff_t(nSrcPitch) + 2 * ptrdiff_t(x), nSrcPitch,
+           lpDst + y * ptrdiff_t(nDstPitch) + 2 * ptrdiff_t(x), nDstPitch, size_t(nWidth) * 2,
+           nHeight, !same);
+}
